The benchmark arithmetic handles whole window images and long sample series, so its loops are worth making faster. The tests can't protect such a rewrite yet. The medians are checked on a few samples, the 10000-sample percentile case is in strictly falling order, and the longer median interval cases reach the code already sorted. Cropping uses a 4 x 3 image, and the changed share sees only a few pixels. Please cover scattered and repeated samples, larger crops, and images long enough to exercise block-wise comparison, so that a faster version can't quietly give wrong figures. Existing checks must stay.

The functions worth speeding up here are the ones that touch every sample or every pixel: `percentile`, `median`, `medianInterval`, `crop` and `changedShare`. The obvious faster versions are well known. Selection can replace a full sort, whole rows can be copied at once, and pixels can be compared in blocks. Each of these adds a code path that runs only for certain sizes or orders of input, so the tests have to reach those sizes and orders first.

At present they mostly don't. The even-count median is checked on 10, 1, 4, 2, and the crop test beside the refusals takes a 1 x 3 rectangle from an image 4 pixels wide. The changed share of 0.25 comes from one pixel in four, and the top-byte test compares two pixels. A comparison loop that works on eight pixels at a time would spend all of that in its scalar tail, and its block path would never run.

Order matters as much as size. `oneTo` returns its values falling, and the interval test reverses its samples before it calls `medianInterval`. For the `oneTo` cases the function therefore receives 1 to n in rising order, which is already sorted. Only the three-sample case `{4, 1, 9}` stays unsorted after the reversal, and there the answer is simply the range.

The case of nine samples shows the consequence. Reversed, `oneTo(9)` is 1 to 9, so code that reads positions 2 and 8 without ordering anything gets 2 and 8, which are the expected bounds. The same nine values in scattered order are 5, 9, 4, 8, 3, 7, 2, 6, 1, and reversed they are 1, 6, 2, 7, 3, 8, 4, 9, 5. Reading positions 2 and 8 there gives 6 and 9, and the check fails as it should.

I want a helper that returns 1 to n exactly once each, because then every rank is still its own value and the expected figures stay easy to derive. `scattered` steps through the values by 13 modulo n. That visits every value as long as 13 does not divide n, which holds for 9, 10, 20, 100, 9999 and 10000. The comment has to state this condition, since a count such as 26 would silently repeat values.

A seeded `std::shuffle` would also work and has no such condition. However, the standard does not fix which permutation it produces, so a failure could involve a different order on another standard library. A fixed arithmetic order is the same everywhere and can be worked out on paper. It is also cheap to build, and I reserve the vector's storage up front.

For `percentile` I add scattered counterparts of the 90 % of 10 and 99 % of 10000 figures, with the answers 9 and 9900. I also add the 50th percentile of 9999 samples: half of 9999 is 4999.5, which rounds up to rank 5000. Repeated values deserve a case too, because partitioning around equal elements is a classic place for selection code to go wrong. For 5, 2, 5, 2, 2 the rank is 3, and the third of 2, 2, 2, 5, 5 is 2.

The median of an even count is the most delicate figure for a selection algorithm. After selecting the upper middle element, the lower one is the largest of everything before it, not necessarily the element directly before it. A mistake there can survive on a single input of four values, because the neighbour may happen to be the right one.

I therefore check every order of a small set. The values 1, 2, 4, 8, 16 have the median 4 in all 120 orders, and adding 32 makes it 6, the mean of 4 and 8, in all 720. The gaps between the values differ, so taking a wrong pair changes the result. `std::next_permutation` starts from the sorted vector and visits each order once. Next to that, 9999 and 10000 scattered samples give 5000 and 5000.5, and 4, 9, 4, 1 gives 4 because both middle values are equal.

For `medianInterval` I reuse the ranks that the suite already expects for 100, 20 and 9 samples, only in scattered order. I deliberately add no larger counts. How the ranks are computed for big n, exactly or by an approximation, is a choice of the implementation, and a new expected pair could turn that choice into a requirement. What a faster version puts at risk is the ordering, and the known ranks are enough to pin that down.

For `crop`, an image whose pixels hold their own index makes any misplaced pixel visible. I take a 200 x 100 image and rectangles of width 1, 15, 16, 17, 131 and 200, all touching the right and bottom edges. The widths around 16 sit on either side of a common block size, and width 200 lets a shortcut for full-width rows come into play. With width 17 the area starts at x = 183 and y = 5, so its first pixel must be 5 * 200 + 183 = 1183. A separate check says that cropping the whole image returns the image.

For `changedShare` the most useful test changes a single pixel at each position of each length from 1 to 67. The upper limit is four blocks of 16 plus a tail of 3, so block, partial block and tail paths should all be reached. The unchanged pixels differ in their top byte, which by contract does not count. Take 17 pixels with only the last one changed: the share must be 1/17, whereas a block path that forgot the mask would count the other pixels as well. The whole loop makes 2278 calls on tiny images, which costs next to nothing.

Two further checks cover the mask and the counter. Flipping each of the 32 bits alone must give 1 for the low 24 bits and 0 for the top 8, which catches a mask that is one bit off or shifted to the wrong byte. An image of 90000 pixels has more changes than a 16-bit counter can hold, so a loop that accumulates into narrow lanes and widens too late would give a wrong share. I check it with all pixels changed and with every third one changed, where the share is 1/3.

I considered asserting on elapsed time instead, but such limits depend on the machine and its load, and they say nothing about correctness. These tests only state figures that follow from the documented contracts of `bench/stats.h` and `bench/pixels.h`, so they should hold for the present functions and for any faster ones. The loops print the position, length, bit, width or sample order on a failure, because otherwise a failing iteration would be hard to identify. Apart from the headers for `std::size_t` and `std::iota`, nothing else has to change, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,18 @@
     std::vector<double> values;
     for (int i = n; i >= 1; --i) {
         values.push_back(i);
+    }
+    return values;
+}
+
+// Also 1 to n, each once, but neither falling like oneTo's values nor rising, so that code which
+// orders its input only in part can't be right by luck. Stepping by 13 modulo n reaches every value
+// as long as 13 doesn't divide n: scattered(9) is 5, 9, 4, 8, 3, 7, 2, 6, 1.
+std::vector<double> scattered(int n) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        values.push_back(13 * i % n + 1);
     }
     return values;
 }
@@ -50,7 +64,13 @@
                                          Case{"p50_of_4_is_a_sample", oneTo(4), 50, 2},
                                          Case{"p100_is_the_largest", {3, 9, 1}, 100, 9},
                                          Case{"a_tiny_p_is_the_smallest", {3, 9, 1}, 0.001, 1},
-                                         Case{"one_sample_is_every_percentile", {7}, 1, 7}),
+                                         Case{"one_sample_is_every_percentile", {7}, 1, 7},
+                                         // 50 % of 9999 is 4999.5, so rank 5000; 50 % of 5 is
+                                         // 2.5, so rank 3 of 2, 2, 2, 5, 5.
+                                         Case{"p90_of_10_scattered", scattered(10), 90, 9},
+                                         Case{"p50_of_9999_scattered", scattered(9999), 50, 5000},
+                                         Case{"p99_of_10000_scattered", scattered(10000), 99, 9900},
+                                         Case{"p50_among_equal_samples", {5, 2, 5, 2, 2}, 50, 2}),
                          support::ByName);
 
 // Sorted, the samples are 1, 5, 9; the middle one as written is 1, so skipping the sort would
@@ -63,6 +83,30 @@
 // 4.25.
 TEST(TheMedian, IsTheMeanOfTheTwoMiddleValuesOfAnEvenCount) {
     EXPECT_DOUBLE_EQ(bench::median(std::vector<double>{10, 1, 4, 2}), 3);
+}
+
+// The middle of 1 to 9999 is 5000; the two middle values of 1 to 10000 are 5000 and 5001.
+TEST(TheMedian, IsTheMiddleOfThousandsOfScatteredSamples) {
+    EXPECT_DOUBLE_EQ(bench::median(scattered(9999)), 5000);
+    EXPECT_DOUBLE_EQ(bench::median(scattered(10000)), 5000.5);
+}
+
+// The gaps between the values all differ, so a wrong middle or a wrong pair shows. The first order
+// is the sorted one, from which next_permutation goes through all the others.
+TEST(TheMedian, IsTheSameForEveryOrderOfTheSamples) {
+    std::vector<double> odd{1, 2, 4, 8, 16};
+    do {
+        EXPECT_DOUBLE_EQ(bench::median(odd), 4) << testing::PrintToString(odd);
+    } while (std::next_permutation(odd.begin(), odd.end()));
+    std::vector<double> even{1, 2, 4, 8, 16, 32};
+    do {
+        EXPECT_DOUBLE_EQ(bench::median(even), 6) << testing::PrintToString(even);
+    } while (std::next_permutation(even.begin(), even.end()));
+}
+
+// Sorted, they are 1, 4, 4, 9.
+TEST(TheMedian, OfTwoEqualMiddleValuesIsThatValue) {
+    EXPECT_DOUBLE_EQ(bench::median(std::vector<double>{4, 9, 4, 1}), 4);
 }
 
 struct IntervalCase {
@@ -95,7 +139,12 @@
                                          IntervalCase{"of_20", oneTo(20), 6, 15},
                                          IntervalCase{"of_9", oneTo(9), 2, 8},
                                          IntervalCase{"of_3_is_their_range", {4, 1, 9}, 1, 9},
-                                         IntervalCase{"of_1", {7}, 7, 7}),
+                                         IntervalCase{"of_1", {7}, 7, 7},
+                                         // The test reverses its samples, which sorts oneTo's
+                                         // falling ones; these stay unsorted.
+                                         IntervalCase{"of_100_scattered", scattered(100), 40, 61},
+                                         IntervalCase{"of_20_scattered", scattered(20), 6, 15},
+                                         IntervalCase{"of_9_scattered", scattered(9), 2, 8}),
                          [](const testing::TestParamInfo<IntervalCase>& info) {
                              // Becomes part of the test's name, so it must be unique and made of
                              // letters, digits and underscores.
@@ -168,6 +217,36 @@
     EXPECT_EQ(bench::crop(numbered(), 4, {1, 1, 2, 2}),
               (std::vector<std::uint32_t>{11, 12, 21, 22}));
     EXPECT_EQ(bench::crop(numbered(), 4, {3, 0, 1, 3}), (std::vector<std::uint32_t>{3, 13, 23}));
+}
+
+// An image whose pixels hold their own index, so that no two are alike.
+std::vector<std::uint32_t> indexed(int width, int height) {
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    std::iota(image.begin(), image.end(), 0U);
+    return image;
+}
+
+// Rows shorter than, as long as and longer than a block of 16 pixels, up to the image's full
+// width. Every rectangle touches the right and the bottom edge.
+TEST(Cropping, KeepsEveryPixelOfLongRowsInItsPlace) {
+    const int imageWidth = 200;
+    const std::vector<std::uint32_t> image = indexed(imageWidth, 100);
+    for (const int width : {1, 15, 16, 17, 131, 200}) {
+        const bench::Rect area{imageWidth - width, 5, width, 95};
+        std::vector<std::uint32_t> expected;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                expected.push_back(static_cast<std::uint32_t>(y * imageWidth + x));
+            }
+        }
+        EXPECT_EQ(bench::crop(image, imageWidth, area), expected) << "width " << width;
+    }
+}
+
+TEST(Cropping, ToTheWholeImageGivesTheImage) {
+    const std::vector<std::uint32_t> image = indexed(200, 100);
+    EXPECT_EQ(bench::crop(image, 200, {0, 0, 200, 100}), image);
 }
 
 // In turn: past the right edge (3 + 2 > 4), past the bottom (2 + 2 > 3), a negative x, and an
@@ -214,6 +293,42 @@
     EXPECT_DOUBLE_EQ(bench::changedShare(before, oneBitOff), 0.25);
 }
 
+// Up to four blocks of 16 pixels and a tail of 3, so that a comparison in blocks is tested in its
+// blocks and in its tail. The other pixels differ in the top byte, which doesn't count.
+TEST(TheChangedShare, FindsOneChangedPixelAtEveryPlaceOfEveryLength) {
+    for (std::size_t size = 1; size <= 67; ++size) {
+        const std::vector<std::uint32_t> before(size, 0x00123456);
+        std::vector<std::uint32_t> after(size, 0xFF123456);
+        for (std::size_t i = 0; i < size; ++i) {
+            after[i] = 0xFF123457;
+            EXPECT_DOUBLE_EQ(bench::changedShare(before, after), 1.0 / static_cast<double>(size))
+                << "pixel " << i << " of " << size;
+            after[i] = 0xFF123456;
+        }
+    }
+}
+
+// The low 24 bits are the colour, the top 8 the undefined byte.
+TEST(TheChangedShare, CountsEachColourBitAndNoBitOfTheTopByte) {
+    const std::vector<std::uint32_t> before{0x00123456};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<std::uint32_t> after{before[0] ^ (std::uint32_t{1} << bit)};
+        EXPECT_DOUBLE_EQ(bench::changedShare(before, after), bit < 24 ? 1 : 0) << "bit " << bit;
+    }
+}
+
+// 90000 changed pixels are more than a 16-bit counter holds.
+TEST(TheChangedShare, CountsTheChangesOfALargeImage) {
+    const std::vector<std::uint32_t> before(90000, 0x00FFFFFF);
+    const std::vector<std::uint32_t> allChanged(90000, 0x00000000);
+    EXPECT_DOUBLE_EQ(bench::changedShare(before, allChanged), 1);
+    std::vector<std::uint32_t> everyThird = before;
+    for (std::size_t i = 0; i < everyThird.size(); i += 3) {
+        everyThird[i] = 0x00000000;
+    }
+    EXPECT_DOUBLE_EQ(bench::changedShare(before, everyThird), 1.0 / 3);
+}
+
 // Only the low 24 bits are compared, so 0x00123456 equals 0xFF123456.
 TEST(TheChangedShare, IgnoresTheUndefinedTopByte) {
     const std::vector<std::uint32_t> before{0x00123456, 0x00FFFFFF};
